The gift chooser can keep showing the picture of the previously chosen gift when the new gift has no picture file. Refilling it from an emptied catalogue likewise leaves the old gift's details and id in place. What it shows and reports should always belong to the current choice.

GiftChange writes to the labels only inside its loop over the records, and it calls img1->setPixmap only when GivePicture is set and the file exists. Nothing takes the old picture away, so a gift without a usable picture gets its own name and price beside the picture of the gift chosen before it. The same happens between two records that share category and name: the later one wins, but the earlier one's picture survives if the later one has none. The second gap is in the cascade. Fill returns when there are no categories, and TypeChange returns when there are no gifts, so GiftChange never runs and giftId_ keeps its old value. That contradicts the class contract, which promises 0 while no record matches.

Suppose gift A costs 10 and has a picture, and gift B in the same category costs 20 and has an empty GivePicture. Going from A to B today shows B, 20 and A's picture; afterwards it shows B, 20 and an empty image. Suppose instead that the gift with id 5 is chosen, the catalogue is emptied, and Fill is called again. Today GiftID() still returns 5; afterwards it returns 0, and the name, price and picture are blank.

I prefer to collect the name, price and picture in locals that start empty, and to set the three labels once after the loop. An else branch that clears img1 would cure the missing picture, but not the case where no record matches. Resetting the labels separately in both early returns would repeat the same work in two places. Without those returns, the chain always ends in GiftChange, which then handles the empty case too. Calling setCurrentIndex(0) on an empty QComboBox is harmless, because the index stays at -1.

The last matching record must still win, so the loop keeps running to the end. A test should pin down the move from a gift with a picture to one without, a repeated name whose last record lacks a picture, and a second Fill after the catalogue is cleared. The batch-gift and paid-microphone dialogs both call Fill, and they need no change, since the signatures stay as they are.

@@ -41,7 +41,7 @@
     const QSignalBlocker block(cbbType);
     cbbType->clear();
     for (const std::string& category : gifts_.Categories()) cbbType->addItem(Q(category));
-    if (cbbType->count() == 0) return;
+    // With no categories the chain still runs: it empties the gift box and what is shown of a gift.
     cbbType->setCurrentIndex(0);
     TypeChange();
 }
@@ -54,7 +54,6 @@
         const std::string category = S(cbbType->currentText());
         for (const TGiftRecord& r : gifts_.Gifts())
             if (r.Category == category) cbbGift->addItem(Q(r.Name));
-        if (cbbGift->count() == 0) return;
         cbbGift->setCurrentIndex(0);
     }
     GiftChange();
@@ -64,20 +63,29 @@
     giftId_ = 0;
     const std::string category = S(cbbType->currentText());
     const std::string name = S(cbbGift->currentText());
+    QString shownName;
+    QString shownPrice;
+    QPixmap shownPicture;
     const std::filesystem::path folder = Folders::ProgramDir() / "Picture" / "kalGive";
     // The loop does not stop at a match: if ids 5 and 9 share category and name, 9 is stored last
     // and wins.
     for (const TGiftRecord& r : gifts_.Gifts()) {
         if (r.Category != category || r.Name != name) continue;
-        lblName->setText(Q(r.Name));
-        lblPrice->setText(QString::number(r.Price));
+        shownName = Q(r.Name);
+        shownPrice = QString::number(r.Price);
         const std::filesystem::path picture = folder / r.GivePicture;
         // With the error code, a failed file lookup gives false instead of throwing.
         std::error_code ec;
+        // A match without a picture file drops the picture of an earlier match.
+        shownPicture = QPixmap();
         if (!r.GivePicture.empty() && std::filesystem::is_regular_file(picture, ec))
-            img1->setPixmap(QPixmap(QPath(picture)));
+            shownPicture = QPixmap(QPath(picture));
         giftId_ = static_cast<std::uint32_t>(r.GiftID);
     }
+    // Set in every case, so that nothing of the gift shown before stays.
+    lblName->setText(shownName);
+    lblPrice->setText(shownPrice);
+    img1->setPixmap(shownPicture);
 }
 
 int TGiftChooser::GiftCount() const { return edtCount->value(); }
